`timeZoneForAbbreviation` gives no zone for many names that people write. An offset such as "UTC+3", "GMT-3:30" or "+5:45" is not understood. Neither are "NPT", "UYT", "FJT" and similar abbreviations whose zones the database spells as numbers, nor probably "SGT" on a recent database. `getLocalDate` then silently uses the user's own zone, so the resulting instant can be hours off. Signed offsets, alone or after "UTC" or "GMT", should resolve, and so should many more of these abbreviations. Names that resolve today must keep their zones, and impossible offsets must stay unknown.

`timeZoneForAbbreviation` asks which zone uses a given abbreviation at this instant. The `usesNow` lambda compares `zone.abbreviation(now)` with the text exactly, so a name resolves there only if the zone database itself carries that text. For regions where the database has no letters and writes something like "-03", the lettered name never matches. The `numericallySpelled` table exists to fill that gap.

The table is short, though. It knows BRT, ART, PHT, ICT, MYT, IRST, PET, COT, CLT, BDT and GST, and that is the whole list. It has Chile's CLT but not the summer name CLST, and Iran's IRST but not IRDT. Nepal, Uruguay, Fiji, Uzbekistan and much of Siberia are missing.

"SGT" is a special case. `preferredZones` maps it to "Asia/Singapore", but that entry counts only while the zone really uses the abbreviation. Recent zone databases spell Singapore's time as "+08", so the entry probably no longer matches there, and the table has no offset to fall back on. I keep the preferred entry, because an older database still gives the better answer, a named zone, and I add the offset to the table as well.

The second gap is an offset written out. "UTC+3" is perhaps the plainest way to name a zone, yet no zone has that text as its abbreviation, so the search of the database ends without a result. Qt probably offers ids of its own such as "UTC+03:00", which the search would already find in that exact form, but the shorter forms that people type do not match.

The failure is silent. `getLocalDate` treats a missing zone as the user's own zone, which is a sensible rule for a meaningless name but a bad one for "UTC+3". If the user's clock shows 12:00:00 in Paris in winter, `getLocalDate("UTC+3")` presently gives 12:00 in Paris, which is 11:00 UTC. With the offset understood it gives 12:00 at three hours east, which is 09:00 UTC.

For the abbreviations I extend the existing table and do not invent another mechanism, because a fixed offset is what the table already returns for this kind of name. Mapping each name to a region would not work with the present rule, since the region's own abbreviation is a number and `usesNow` would refuse it. I put one name on each line, from west to east, with the place beside it, because a bare "TLT" or "MVT" is hard to check by eye. The names that the table has today keep their offsets: `3 * hour + 30 * minute` for IRST is the same 12600 seconds as `3 * hour + 1800`.

Summer names get their own rows, for example CLST at three hours west beside CLT at four. A few of them, such as BRST and IRDT, belong to places that have probably stopped changing their clocks. The name still stands for one offset, so resolving it is more useful than falling back to the user's zone. I leave out AMT, which is used for both the Amazon and Armenia, because a guess there could be eight hours wrong.

For written offsets I add `writtenOffset`, which accepts a sign, one or two digits of hours and optionally two digits of minutes, with or without a colon. "UTC" or "GMT" may come first, with white space before the sign. It also accepts the typographic minus U+2212, because text copied from a web page often holds that character instead of a hyphen. A sign is required, so a bare "3" stays unknown, and the prefix must be in capitals, in keeping with the exact comparison used for abbreviations.

The direction of the sign needs care. In names such as "Etc/GMT-3" the database counts westwards, so that id means three hours east. People who write "GMT-3" mean three hours west, and `QTimeZone` also takes seconds east of UTC. I follow the everyday meaning and say so in the comment, because somebody who knows the database ids might otherwise take the sign for a mistake.

Where the offset is tried matters more than how it is parsed. A bare "-03" is itself an abbreviation in the database, and today it yields the user's own zone if that uses it, and otherwise the first region in name order that does. If I parsed first, that result would turn into a plain fixed offset and its id would change. So the call comes after the loop over `ids` and only sees text that no zone uses now. The price is that "UTC+3" goes through the whole database first, but any unknown name already pays that.

The call sits before the search six months ahead, and that is safe too. An out-of-season match there returns `QTimeZone(zone.offsetFromUtc(later))`, again a fixed offset. If "+1030" is out of season at this moment, the later search would give 37800 seconds, and `writtenOffset` gives the same 37800. An abbreviation made of letters does not fit the pattern, so "PDT" in winter still reaches the code below.

With "NPT", assuming no zone uses those letters, the present table has no row and the result is `std::nullopt`. The new row gives 5 * 3600 + 45 * 60 = 20700 seconds. "GMT-3:30" gives `std::nullopt` today and -12600 seconds afterwards. "+530" is the least obvious input: the pattern first tries 53 as the hours, cannot match the single digit left over, and falls back to 5 hours and 30 minutes, which is 19800 seconds.

Some numbers have the right form but are not offsets. "UTC+5:75" fails because the first digit of the minutes must be 0 to 5. "UTC+99" fits the pattern, so the result is compared with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`, which avoids handing the caller an optional that holds an invalid zone. I use Qt's limits and no figure of my own because they differ between Qt releases. The pattern is anchored at both ends, so an offset inside a longer text does not count.

Tests should pin down `offsetFromUtc` for "UTC+3", "GMT-3:30", "+5:45", "+530" and the form with U+2212, and for a few table names such as "NPT", "CLST" and "SGT". They should also check that "UTC+99", "UTC+5:75" and "3" give no zone. For "-03" the test should compare the abbreviation and not the id, because which region comes first depends on the installed database. The signatures stay as they are, so callers have nothing to change.

@@ -148,7 +148,8 @@
 
 // Where one abbreviation names several zones, the best known one, for every
 // user alike ("CST" is Chicago's in Shanghai too); the zone is taken only
-// while it uses the abbreviation.
+// while it uses the abbreviation. (Newer databases spell Singapore's time as
+// a number; "SGT" then has its offset from numericallySpelled().)
 const std::map<QString, QByteArray> &preferredZones()
 {
     static const std::map<QString, QByteArray> zones{
@@ -180,19 +181,102 @@
 }
 
 // Abbreviations in common use that the zone database spells as numbers
-// ("-03"), with the offset they stand for.
+// ("-03"), with the offset they stand for, from west to east. A summer name
+// has a row of its own. Left out are names in equal use for places far apart
+// ("AMT": the Amazon and Armenia).
 const std::map<QString, int> &numericallySpelled()
 {
     constexpr int hour = 3600;
+    constexpr int minute = 60;
     static const std::map<QString, int> offsets{
-        {QStringLiteral("BRT"), -3 * hour}, {QStringLiteral("ART"), -3 * hour},
-        {QStringLiteral("PHT"), 8 * hour},  {QStringLiteral("ICT"), 7 * hour},
-        {QStringLiteral("MYT"), 8 * hour},  {QStringLiteral("IRST"), 3 * hour + 1800},
-        {QStringLiteral("PET"), -5 * hour}, {QStringLiteral("COT"), -5 * hour},
-        {QStringLiteral("CLT"), -4 * hour}, {QStringLiteral("BDT"), 6 * hour},
-        {QStringLiteral("GST"), 4 * hour},
+        {QStringLiteral("NUT"), -11 * hour},                // Niue
+        {QStringLiteral("CKT"), -10 * hour},                // Cook Islands
+        {QStringLiteral("TAHT"), -10 * hour},               // Tahiti
+        {QStringLiteral("MART"), -9 * hour - 30 * minute},  // Marquesas
+        {QStringLiteral("EAST"), -6 * hour},                // Easter Island
+        {QStringLiteral("GALT"), -6 * hour},                // Galapagos
+        {QStringLiteral("EASST"), -5 * hour},               // Easter Island, summer
+        {QStringLiteral("COT"), -5 * hour},                 // Colombia
+        {QStringLiteral("ECT"), -5 * hour},                 // Ecuador
+        {QStringLiteral("PET"), -5 * hour},                 // Peru
+        {QStringLiteral("BOT"), -4 * hour},                 // Bolivia
+        {QStringLiteral("CLT"), -4 * hour},                 // Chile
+        {QStringLiteral("GYT"), -4 * hour},                 // Guyana
+        {QStringLiteral("VET"), -4 * hour},                 // Venezuela
+        {QStringLiteral("ART"), -3 * hour},                 // Argentina
+        {QStringLiteral("BRT"), -3 * hour},                 // Brasilia
+        {QStringLiteral("CLST"), -3 * hour},                // Chile, summer
+        {QStringLiteral("GFT"), -3 * hour},                 // French Guiana
+        {QStringLiteral("SRT"), -3 * hour},                 // Suriname
+        {QStringLiteral("UYT"), -3 * hour},                 // Uruguay
+        {QStringLiteral("BRST"), -2 * hour},                // Brasilia, summer
+        {QStringLiteral("AZOT"), -1 * hour},                // Azores
+        {QStringLiteral("CVT"), -1 * hour},                 // Cape Verde
+        {QStringLiteral("AZOST"), 0},                       // Azores, summer
+        {QStringLiteral("TRT"), 3 * hour},                  // Turkey
+        {QStringLiteral("IRST"), 3 * hour + 30 * minute},   // Iran
+        {QStringLiteral("AZT"), 4 * hour},                  // Azerbaijan
+        {QStringLiteral("GET"), 4 * hour},                  // Georgia
+        {QStringLiteral("GST"), 4 * hour},                  // the Gulf
+        {QStringLiteral("MUT"), 4 * hour},                  // Mauritius
+        {QStringLiteral("SAMT"), 4 * hour},                 // Samara
+        {QStringLiteral("AFT"), 4 * hour + 30 * minute},    // Afghanistan
+        {QStringLiteral("IRDT"), 4 * hour + 30 * minute},   // Iran, summer
+        {QStringLiteral("MVT"), 5 * hour},                  // Maldives
+        {QStringLiteral("TJT"), 5 * hour},                  // Tajikistan
+        {QStringLiteral("TMT"), 5 * hour},                  // Turkmenistan
+        {QStringLiteral("UZT"), 5 * hour},                  // Uzbekistan
+        {QStringLiteral("YEKT"), 5 * hour},                 // Yekaterinburg
+        {QStringLiteral("NPT"), 5 * hour + 45 * minute},    // Nepal
+        {QStringLiteral("BDT"), 6 * hour},                  // Bangladesh
+        {QStringLiteral("BTT"), 6 * hour},                  // Bhutan
+        {QStringLiteral("KGT"), 6 * hour},                  // Kyrgyzstan
+        {QStringLiteral("OMST"), 6 * hour},                 // Omsk
+        {QStringLiteral("MMT"), 6 * hour + 30 * minute},    // Myanmar
+        {QStringLiteral("ICT"), 7 * hour},                  // Indochina
+        {QStringLiteral("KRAT"), 7 * hour},                 // Krasnoyarsk
+        {QStringLiteral("NOVT"), 7 * hour},                 // Novosibirsk
+        {QStringLiteral("BNT"), 8 * hour},                  // Brunei
+        {QStringLiteral("IRKT"), 8 * hour},                 // Irkutsk
+        {QStringLiteral("MYT"), 8 * hour},                  // Malaysia
+        {QStringLiteral("PHT"), 8 * hour},                  // Philippines
+        {QStringLiteral("SGT"), 8 * hour},                  // Singapore
+        {QStringLiteral("ULAT"), 8 * hour},                 // Ulaanbaatar
+        {QStringLiteral("TLT"), 9 * hour},                  // Timor-Leste
+        {QStringLiteral("YAKT"), 9 * hour},                 // Yakutsk
+        {QStringLiteral("PGT"), 10 * hour},                 // Papua New Guinea
+        {QStringLiteral("VLAT"), 10 * hour},                // Vladivostok
+        {QStringLiteral("MAGT"), 11 * hour},                // Magadan
+        {QStringLiteral("NCT"), 11 * hour},                 // New Caledonia
+        {QStringLiteral("SBT"), 11 * hour},                 // Solomon Islands
+        {QStringLiteral("VUT"), 11 * hour},                 // Vanuatu
+        {QStringLiteral("FJT"), 12 * hour},                 // Fiji
+        {QStringLiteral("PETT"), 12 * hour},                // Kamchatka
+        {QStringLiteral("CHAST"), 12 * hour + 45 * minute}, // Chatham Islands
+        {QStringLiteral("TOT"), 13 * hour},                 // Tonga
+        {QStringLiteral("CHADT"), 13 * hour + 45 * minute}, // Chatham Islands, summer
+        {QStringLiteral("LINT"), 14 * hour},                // Line Islands
     };
     return offsets;
+}
+
+// The seconds east of UTC that a written offset stands for: a sign, hours and
+// perhaps minutes ("+3", "-0330", "+5:45"), alone or after "UTC" or "GMT".
+// "+" is east, as people write it; the database's "Etc/GMT-3" ids count the
+// other way. None for any other text and for an offset no zone can have.
+std::optional<int> writtenOffset(const QString &text)
+{
+    // The sign may be the typographic minus (U+2212) of copied text.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:UTC|GMT)?\\s*([+\\-\\x{2212}])(\\d{1,2})(?::?([0-5]\\d))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int size = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60; // no minutes: 0
+    const int offset = match.captured(1) == QLatin1String("+") ? size : -size;
+    if (offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -206,8 +290,10 @@
         return zone.isValid() && zone.abbreviation(now) == abbreviation;
     };
     // A zone that uses the abbreviation at this instant: the user's own, then
-    // the preferred one, then the first of the database in name order. So
-    // "AEST" in Brisbane and "MST" in Phoenix are what those clocks show.
+    // the preferred one, then the first of the database in name order (a name
+    // known to be spelled as a number there gets its offset before that
+    // search). So "AEST" in Brisbane and "MST" in Phoenix are what those
+    // clocks show.
     const QTimeZone own = QTimeZone::systemTimeZone();
     if (usesNow(own))
         return own;
@@ -220,6 +306,10 @@
     for (const QByteArray &id : ids)
         if (const QTimeZone zone(id); usesNow(zone))
             return zone;
+    // An offset written out ("UTC+3"). Only after the database, where a bare
+    // "-03" is the abbreviation of a region and names that region's zone.
+    if (const auto offset = writtenOffset(abbreviation))
+        return QTimeZone(*offset);
     // Out of season ("PDT" in winter): the offset it stands for when in use.
     const QDateTime later = now.addMonths(6);
     if (preferred != preferredZones().end()) {
